The round of screens that the tests open during a player's turn is left only with Esc. For the pause menu and the four screens it opens, nobody checks there that the on-screen way back does the same: Resume, the save dialog's Back, the preferences' OK, and No on the abandon and exit questions. A broken Resume button, or a No that closes the program, would go unnoticed. Please cover those buttons with the same expectations as Esc, check that the game is still paused on return to the pause menu, and cover several such visits in a row that end with Resume.

The table of cases describes a screen by what opens it, the dialog that comes up and whether the pause menu follows. The loop then always presses kEsc, runs one frame and compares currentDialog() and paused() with the expected outcome. The way of leaving is therefore fixed in the loop, and no row can ask for another one. A player with a mouse takes the other route, which is a button on the same screen.

The pause menu is where this matters most. I know from cPauseMenu that Esc resumes the game as the resume button does, and that the abandon and exit questions share one layout with the same yes and no, 763 and 764. Key handling and button handling arrive through separate functions there, onKeyboard and onGuiEvent, so one can break while the other still works. A table that only presses Esc sees just the first of them.

The smallest fitting change is to let a row name the button that leaves the screen. I give Case a last member, leaveBy, which defaults to 0 and then means Esc. The existing rows stay as they are and still press Esc. The new rows name Resume for the pause menu itself, 259 for the save dialog, 181 for the preferences and kQuestionNo for both questions. The comment on pauseMenuAfter has to change as well, because it speaks of Esc alone.

I also consider running every row twice, once with Esc and once with its button. That would need a button for the convoys, purchase, research and other key-opened dialogs as well, and I have no confirmed ID for their way out. Guessing IDs in a test is worse than leaving those rows on Esc. Separate rows also give each route its own SCOPED_TRACE text, so a failure names the button directly.

A click can miss without any error, because the driver's click answers false when no visible control has the ID. If the loop ignored that answer, a missing button would show up only as a dialog that is still open. I therefore assert the result of the click with its own message. The driver's runFrames also answers false once the window is gone, and the loop discards that answer today. Checking it matters for the exit question, where the likely serious fault is that No ends the program.

Take the exit question. Under the present lines its row clicks 276, finds dialog 8000, presses Esc, expects the pause menu and presses Esc again to reach kHumanInput. Button 764 is not touched by that row. The new row has the same opening and the same dialog, but leaveBy is 764, so the loop clicks No, expects the window to be alive, expects paused() to be true and the state to be kPaused, and only then presses Esc. If No closed the window, the check on runFrames would fail.

The pause menu itself is the other kind of case. Its present row opens the menu with dialog 0, presses Esc and expects no menu and kHumanInput. The new row clicks cPauseMenu::kResume, which is 272, and pauseMenuAfter is false, so the loop skips the second Esc and goes straight to the same final checks. Both routes thus have to end on the map with the same player to move.

When the pause menu returns, the present loop compares only currentDialog() and paused() and then presses Esc at once. A menu over a game that is no longer held would pass, since the state is read only after that last Esc. I check for kPaused before it. That reads gGra earlier than the existing assertion does, so I assert that it is not null first; a declined question that destroyed the game then fails cleanly instead of crashing. The later assertion stays where it is.

Each pause-menu row starts from a fresh pause menu and goes back to the map afterwards, so the table cannot see what one visit leaves behind for the next. The save and settings dialogs take the menu's place while they are up, so the menu that comes back is probably a new object. A separate test therefore opens one pause menu, visits the exit question, the preferences, the abandon question and the save dialog in a row, leaves them alternately by No and by Esc, and ends with Resume. It should pin down that the menu answers after each visit and that the turn still belongs to the same country.

I leave the yes answers out, because their outcome is a different subject from finding the way back. The comment at the top of the tests mentions only Esc as the way back, so I extend it to the buttons of the pause menu and of what it opens. Nothing in the program itself has to change; every expectation restates what the Esc rows already require or what the pause menu and the driver promise.

@@ -1,6 +1,7 @@
 // A game of the bundled data played through the real dialogs and menus: Esc
-// leads back from every dialog and menu, abandoning a game asks first, and
-// between two players of one screen the turn passes behind a covering banner.
+// leads back from every dialog and menu, and so do the buttons of the pause
+// menu and of what it opens; abandoning a game asks first, and between two
+// players of one screen the turn passes behind a covering banner.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -62,7 +63,8 @@
     const char* what;
     std::function<void()> open;
     int dialog;           // the dialog that comes up; 0: the pause menu itself
-    bool pauseMenuAfter;  // Esc leads back to the pause menu, not to the map
+    bool pauseMenuAfter;  // leaving leads back to the pause menu, not to the map
+    int leaveBy = 0;      // the button that leaves it; 0: the Esc key
   };
   auto key = [&](unsigned vk) { return [this, vk] { ui->pressKey(vk); }; };
   auto fromPause = [&](int button) {
@@ -86,6 +88,12 @@
       {"settings of the pause menu", fromPause(274), 82, true},
       {"abandon question", fromPause(275), 8000, true},
       {"exit question", fromPause(276), 8000, true},
+      // The pause menu and what it opens again, left by their buttons.
+      {"pause menu, by Resume", [this] { ASSERT_TRUE(pause()); }, 0, false, cPauseMenu::kResume},
+      {"save dialog of the pause menu, by Back", fromPause(273), 254, true, 259},
+      {"settings of the pause menu, by OK", fromPause(274), 82, true, 181},
+      {"abandon question, by No", fromPause(275), 8000, true, cPauseMenu::kQuestionNo},
+      {"exit question, by No", fromPause(276), 8000, true, cPauseMenu::kQuestionNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,16 +101,60 @@
     if (c.dialog != 0) {
       ASSERT_NE(findDialogOnStack(c.dialog), nullptr) << "it did not open";
     }
-    ui->pressKey(kEsc);
-    ui->runFrames(1);
+    if (c.leaveBy != 0) {
+      ASSERT_TRUE(ui->click(c.leaveBy)) << "it has no such button";
+    } else {
+      ui->pressKey(kEsc);
+    }
+    EXPECT_TRUE(ui->runFrames(1)) << "the window is gone";
     EXPECT_EQ(currentDialog(), nullptr);
     EXPECT_EQ(paused(), c.pauseMenuAfter);
-    if (c.pauseMenuAfter) ui->pressKey(kEsc);  // and from the pause menu back to the map
+    if (c.pauseMenuAfter) {
+      ASSERT_NE(gGra, nullptr);
+      EXPECT_EQ(gGra->getGameState(), game_state::kPaused);
+      ui->pressKey(kEsc);  // and from the pause menu back to the map
+    }
     EXPECT_EQ(currentMenu(), nullptr);
     ASSERT_NE(gGra, nullptr);
     EXPECT_EQ(gGra->getGameState(), game_state::kHumanInput);
     EXPECT_EQ(gGra->temp.currentCountry, player) << "the turn went on";
   }
+}
+
+// Several visits from one pause menu, left by No and by Esc in turn: the menu
+// answers after each, and Resume then gives the turn back to the same player.
+TEST_F(PlayedGame, VisitsFromThePauseMenuInARowEndWithResume) {
+  ASSERT_TRUE(startGame({L"Germany"}));
+  if (banner()) ui->pressKey(kEnter);
+  const cCountry* player = gGra->temp.currentCountry;
+  struct Visit {
+    const char* what;
+    int button, dialog;
+    int leaveBy;  // 0: the Esc key
+  };
+  const Visit visits[] = {
+      {"exit question", cPauseMenu::kExit, 8000, cPauseMenu::kQuestionNo},
+      {"preferences", cPauseMenu::kPreferences, 82, 0},
+      {"abandon question", cPauseMenu::kAbandon, 8000, cPauseMenu::kQuestionNo},
+      {"save dialog", cPauseMenu::kSave, 254, 0},
+  };
+  ASSERT_TRUE(pause());
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    ASSERT_TRUE(ui->click(v.button));
+    ASSERT_NE(findDialogOnStack(v.dialog), nullptr) << "it did not open";
+    if (v.leaveBy != 0) ui->click(v.leaveBy);
+    else ui->pressKey(kEsc);
+    ui->runFrames(1);
+    EXPECT_EQ(currentDialog(), nullptr);
+    ASSERT_TRUE(paused());
+  }
+  ASSERT_TRUE(ui->click(cPauseMenu::kResume));
+  ui->runFrames(1);
+  EXPECT_EQ(currentMenu(), nullptr);
+  ASSERT_NE(gGra, nullptr);
+  EXPECT_EQ(gGra->getGameState(), game_state::kHumanInput);
+  EXPECT_EQ(gGra->temp.currentCountry, player);
 }
 
 // What the pause menu opens leads back to it: the preferences (their screen,
